In line mode, text that carries its own line breaks is treated as one line. PutText(u"a\nb") reaches the message pane as a single entry with a line feed inside, although the pane expects finished lines without their ends. The 1023-character limit also falls on the sum of the lines.

In line mode, PutText and PutWideZ should finish a line at each line feed. The rest should stay open, and a carriage return directly before the feed should count as part of the break. Captured text replayed in line mode should treat "\r\n" the same way. Stream mode and AppendToLine keep their output.

In line mode PutText passes its whole argument to AppendToLine in one call, and PutWideZ does the same with its zero-terminated text. Neither looks at the content, so a line feed inside the text is stored in the line buffer like any other unit. The line is only handed over when somebody calls EndLine or Flush, and by then it may hold several lines. KxmsgPANE::AppendText is documented as taking one finished line without its line end, so such a text breaks the pane's contract.

The second effect is the length limit. The line buffer holds 1023 characters and a terminator, and the comment above PutText says that long text is cut there. If five short lines arrive in one string, they share that one allowance. Once the buffer is full, the remaining lines are lost, even though each of them would fit easily. Texts with breaks are quite possible here: PutDlgItemEcho echoes the text of a dialog control, and a multi-line control can probably deliver "\r\n" between its lines.

I want the split to happen where text enters the line buffer from PutText and PutWideZ. A small helper, PutLines, walks through the text, appends each piece before a line feed, calls EndLine, and finally appends the remainder without ending it. That mirrors what PutCaptured already does with held text: finished lines go through EndLine and the last piece stays open for whatever is put next. A text that ends in a line feed therefore leaves an empty open line, and two feeds in a row produce an empty line between them.

Splitting inside AppendToLine looks tempting because both paths meet there, but I reject it. EndLine itself uses AppendToLine to add the line feed that the console needs, so a split there would call back into EndLine. AppendToLine is also public and takes raw units with a count, so it is reasonable that it stores exactly what it is given. Splitting in the pane's AppendText is no better, because the text would already have been cut to one line's length.

The helper can be a free function in the unnamed namespace, since AppendToLine and EndLine are both public. That keeps the class declaration as it is. It also strips one carriage return directly before a line feed, before the piece is appended, so a line of exactly 1023 characters followed by "\r\n" is not marked as cut because of a character nobody sees. A carriage return anywhere else stays in the text, including one at the very end of a call whose line feed only arrives with the next call.

PutWideZ needs some care, because it writes to the line buffer whatever the mode is. Outside line mode, EndLine works on the attached stream rather than on the buffer, so splitting there would write bare line ends to the stream while the pieces ran together in the buffer. I therefore split only when lineMode is set and keep the plain append otherwise. PutText in stream mode still goes to WriteStream with the text whole, so log files and capturing streams receive the same characters as today.

PutCaptured has one gap left to close. A capturing stream is in stream mode, so it keeps "\r\n" as written, and the replay splits at the line feed only. The piece before it then still ends in a carriage return, which would reach the pane on this route but not on the direct one. When the target is in line mode and the piece was really ended by a line feed, I drop that carriage return. A target in stream mode keeps it, and the error tag test still runs on the start of the same text.

Take a stream in line mode with a pane, and the calls PutText(u"first\r\nsecond") and EndLine. Today the buffer collects 13 units and the pane gets one entry with both break characters inside. With the split, the pane gets "first" during PutText and "second" at EndLine. For 1100 times x followed by "\nend", today only 1023 x arrive and "end" is lost. With the split, the pane gets the 1023 x and then "end" as a line of its own.

Callers can notice a few things. Finished lines appear during the put and not only at the next EndLine, and Line() then holds only the open remainder. On the console, the carriage return of a "\r\n" disappears. The limit in PutDlgItemEcho now has an effect in line mode too, because it bounds all lines of the control together, so its comment should say that. The narrow overload of PutText probably has a conversion limit of its own that also covers the whole text; this still has to be checked, and I leave it alone.

A test should use a pane that records its lines. It should pin "a\nb" as two entries, "a\n\nb" with an empty entry in the middle, "\r\n" without the carriage return, and a text without breaks as one entry. The over-long first line followed by a short one belongs there too, as does the replay of "a\r\nb" through PutCaptured, which should match the direct put. In stream mode, "a\r\nb" should come out byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns text, numbers, points, entities and geometry descriptions into message text and delivers
- * it. In line mode the text gathers in a fixed line buffer until EndLine or Flush hands it to the
- * pane or, without one, to the console; otherwise it goes to the attached std::ostream at once, as
- * UTF-8. Functions that return a view or pointer into the shared scratch buffer overwrite each
+ * it. In line mode the text gathers in a fixed line buffer until EndLine, Flush or a line feed in
+ * the text hands it to the pane or, without one, to the console; otherwise it goes to the attached
+ * std::ostream at once, as UTF-8, line feeds included. Functions that return a view or pointer into
+ * the shared scratch buffer overwrite each
  * other's results, so a caller copies what it still needs. Units, the active coordinate system and
  * entity labels come through the model hooks. KxGetMsgStream chooses between the thread's
  * redirection and the program's one stream.
@@ -128,6 +129,32 @@
     return link.entityLabel ? link.entityLabel(entity) : std::u16string(u"?");
 }
 
+// The line without the carriage return of a "\r\n" break: "a\r" gives "a". Only for text that a
+// line feed follows; a carriage return elsewhere belongs to the text.
+std::u16string_view DropCarriageReturn(std::u16string_view line)
+{
+    if (line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Puts text on a stream in line mode and ends the line at each line feed, so that the pane gets
+// finished lines only and each line has the whole buffer to itself. For "a\nb" it ends the line
+// after a and leaves b open. AppendToLine does not split, because EndLine stores the console's
+// line feed with it.
+KxmsgSTREAM& PutLines(KxmsgSTREAM& m, std::u16string_view text)
+{
+    std::size_t end = text.find(u'\n');
+    while (end != std::u16string_view::npos) {
+        // The carriage return goes before the piece is stored, so that it cannot fill the line.
+        const std::u16string_view piece = DropCarriageReturn(text.substr(0, end));
+        m.AppendToLine(piece.data(), piece.size()).EndLine();
+        text.remove_prefix(end + 1);
+        end = text.find(u'\n');
+    }
+    return m.AppendToLine(text.data(), text.size());
+}
+
 // The power put after the unit name: 2, 3 or 4 for those kinds, nothing for kind 1. Whether a unit
 // is written at all is decided by the callers, which test kind > 0 first.
 const char16_t* KindSuffix(int kind)
@@ -225,12 +252,12 @@
     return *this;
 }
 
-// The common way out for text: the mode decides between the line buffer, where long text is cut,
-// and the stream, which takes it whole.
+// The common way out for text: the mode decides between the line buffer, where the text is split
+// at its line feeds and each long line is cut, and the stream, which takes it whole.
 KxmsgSTREAM& KxmsgSTREAM::PutText(std::u16string_view text)
 {
     if (lineMode)
-        return AppendToLine(text.data(), text.size());
+        return PutLines(*this, text);
     WriteStream(text);
     return *this;
 }
@@ -258,6 +285,10 @@
     if (!text)
         return *this;
     const std::u16string_view t(text);
+    // The text goes to the line buffer in either mode, but outside line mode EndLine does not hand
+    // that buffer over, so the text is split in line mode only.
+    if (lineMode)
+        return PutLines(*this, t);
     return AppendToLine(t.data(), t.size());
 }
 
@@ -372,7 +403,10 @@
         // counted twice.
         if (!capturing && std::u16string_view(text).starts_with(errorTag))
             ++errorLines;
-        PutText(text);
+        // A capturing stream keeps "\r\n" as it was written. In line mode the carriage return is
+        // dropped here, as PutText does for text that comes directly.
+        const bool dropReturn = lineMode && end != std::string_view::npos;
+        PutText(dropReturn ? DropCarriageReturn(text) : std::u16string_view(text));
         if (end == std::string_view::npos)
             break;
         EndLine();
@@ -659,7 +693,9 @@
 KxmsgSTREAM& KxmsgSTREAM::PutDlgItemEcho(std::u16string_view controlText)
 {
     PutText(kEchoMark);
-    // The limit matters in stream mode as well, where PutText itself cuts nothing.
+    // The limit holds for the whole text, line breaks included. It matters in stream mode, where
+    // PutText itself cuts nothing, and in line mode, where PutText cuts each line by itself. The
+    // lines of a multi-line control follow the first one without a mark of their own.
     return PutText(controlText.substr(0, kLineUnits - 1));
 }
 
